make_effect_pictures always draws its five scenes at 960 by 600 pixels, and its command line takes nothing but OUTDIR. Anyone who wants sharper scenes for a large display, or smaller ones for a quick look, has to change the source and rebuild. Please accept an optional WIDTH after OUTDIR that sets the scenes' width in pixels and keeps their 8:5 shape. A WIDTH that is unusable should be refused with a clear message and exit code 2 before any picture is written. Without WIDTH the output stays as it is, and the tile and the clouds keep their size.

The scene size is a compile-time constant today: `constexpr int kW = 960, kH = 600;` sits in `main`, right after the directory is taken from `argv[1]`. The check `argc != 2` turns away any further argument, so `make_effect_pictures out 1920` prints the usage line and returns 2. There is no way to ask for another size without touching the source.

Nothing in the drawing approach itself demands that size. `Write` documents that each pixel comes from a function of its centre in [0, 1] × [0, 1], so a scene is described in unit coordinates and the pixel count only decides how finely it is sampled. A different width with the same proportions should therefore show the same scene with more or less detail, and the scene code needs no change.

I choose a width rather than a width and a height. Two free numbers would let someone stretch the unit square into another shape, which would distort hills and houses. With one number the height follows as `width * 5 / 8`, which gives 600 for 960. Requiring a multiple of 8 makes that division exact, so 1920 gives 1200 and 1000 gives 625. A whole-number scale factor would also keep the shape, but it could not produce anything smaller than 960, and smaller scenes are half the point.

The range needs limits at both ends. The ripples and the joints between stones are fine detail, and in a very small picture they probably fall between the pixels and turn into noise, so I stop at 320, which means 320 by 200. At the upper end, 3840 by 2400 covers a large display. The writer holds four bytes per pixel in memory, so that is about 37 million bytes for one scene, which is acceptable. Without a ceiling, a mistyped extra digit would ask for a hundred times the pixels.

For reading the number I use `std::from_chars`, because it skips no leading whitespace and tells me where it stopped. With `1920` it stops at the end and the value is 1920. With `1920px` it stops at the `p`, so the text is refused and no trailing junk is silently dropped. I start `value` at 0, and `from_chars` leaves it alone when it finds no number or one too large for an `int`. An empty string or `99999999999` therefore ends up as 0, which is below 320 and is refused by the range test. That spares a separate look at the error code, and a comment should say so, because the shortcut is easy to miss. `1001` is read correctly and then fails the multiple-of-8 test.

The refusal happens in `main` before the first picture is drawn, so a bad width leaves the directory untouched. It returns 2, as the usage error does, and its message repeats the limits and the text that was given. The usage line gains `[WIDTH]`. An invocation with only OUTDIR still passes the argument check and gets 960 and 600, so a build step that runs the program that way sees no difference. I keep the names `kW` and `kH` as plain `const` values, so that the scene calls can go on using them unchanged.

The tile is written at 128 by 128, independently of the scene constants, and I leave it that way. It is a pattern that repeats, so its pixel size probably decides how often it appears on a surface, and enlarging it would alter the look of the sample instead of sharpening it. The same reasoning holds for the clouds. The header comment and a comment beside the tile should state this, or someone will take it for an oversight.

A test should pin down that no WIDTH and a WIDTH of 960 give identical files, that 1920 gives scenes of 1920 by 1200 while the tile stays at 128 by 128, and that 320 and 3840 are accepted. It should also check that 312, 3848, 1001, `1920px` and an empty argument each return 2 and write no file.

@@ -4,8 +4,13 @@
 // frame), a tile for the pattern brushes and a tiling cloud picture,
 // written as OUTDIR/NAME.png.
 //
-//   make_effect_pictures OUTDIR
+//   make_effect_pictures OUTDIR [WIDTH]
+//
+// WIDTH is the width of the five scenes in pixels, a multiple of 8 from 320
+// to 3840; without it they are 960 wide. Their height is 5/8 of the width.
+// The tile and the clouds keep their size at every WIDTH.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +27,23 @@
 
 Rgb Mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 Rgb Scaled(Rgb c, float k) { return {c.r * k, c.g * k, c.b * k}; }
+
+// The widths a scene can have. Much below the smallest, the ripples and the
+// joints between stones are finer than the pixels can show.
+constexpr int kDefaultWidth = 960, kMinWidth = 320, kMaxWidth = 3840;
+
+// Reads the width of the scenes from `text`. False, with `width` untouched,
+// unless all of `text` is a number in range and a multiple of 8, which keeps
+// the height of 5/8 whole.
+bool ParseWidth(const std::string& text, int& width) {
+  // Stays 0, and so out of range, when there is no number or one too large.
+  int value = 0;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, value).ptr != end) return false;
+  if (value < kMinWidth || value > kMaxWidth || value % 8 != 0) return false;
+  width = value;
+  return true;
+}
 
 // Every pixel from a function of its centre in [0, 1] × [0, 1], alpha 1
 // unless `alpha` says otherwise.
@@ -83,12 +105,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_effect_pictures OUTDIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_effect_pictures OUTDIR [WIDTH]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  constexpr int kW = 960, kH = 600;
+  int width = kDefaultWidth;
+  if (argc == 3 && !ParseWidth(argv[2], width)) {
+    std::fprintf(stderr, "make_effect_pictures: WIDTH must be a multiple of 8 from %d to %d, not \"%s\"\n", kMinWidth,
+                 kMaxWidth, argv[2]);
+    return 2;
+  }
+  const int kW = width, kH = width * 5 / 8;
   bool ok = true;
   // A lake under wooded hills: sky, two ranges of hills, water from 0.55 down
   // that mirrors the hills with ripple lines and a sunlit path.
@@ -157,7 +185,8 @@
     if (std::fabs(x - 0.5f) < 0.12f && std::min(log1, log2) < 0.018f) c = {0.3f, 0.18f, 0.08f};
     return c;
   });
-  // A tile of the pattern brushes: a gold star on a clear ground.
+  // A tile of the pattern brushes: a gold star on a clear ground. It and the
+  // clouds repeat to fill a surface, so WIDTH does not change their size.
   ok &= Write(
       dir + "/tile.png", 128, 128, [](float, float) { return Rgb{1, 0.85f, 0.3f}; },
       [](float x, float y) {
